The real-frame tests check the menu, the visible toolbars and the output mode only for some ways of entering a view mode. Going back from the page view to screen edit or to the script is covered only loosely: the sheet-tab test looks at the mode number and at one child view. A stale menu, a leftover palette or an unreset caret there would go unnoticed. Please cover all six switches between the three modes for staff, jianpu and tablature scripts. Also pin down that screen edit entered from the page view does not read the script again. Existing checks must stay.

The main-frame tests each look at one piece of a mode switch. The start test checks the mode number, menu 167 and toolbar 120. The screen-edit test checks menu 168, the toolbars of the first voice's style, output mode 1 and part of the caret state. The test of the page view after screen edit checks menu 169, toolbar 156 and output mode 2. Each list of checks is written out where it is used, and each one belongs to a particular way into the mode.

The sheet-tab test is the one that comes back from the page. It activates the page tab, then the screen-edit tab, then the script tab, which gives the switches 1 to 3, 3 to 2 and 2 to 1. After each step it only asks whether `frame.view_mode()` is the expected number and whether the activated tab's widget is not hidden. A frame that kept menu 169 or toolbar 156 after going from the page to screen edit would pass that test.

That matters because the frame treats the ways into a mode differently. The plan declared in `view_modes.h` has separate engine steps for running the script on one line and for restoring the tables that were kept when the page view was entered. Screen edit reached from the page therefore takes another path than screen edit reached from the script, and its visible result deserves the same checks.

I put the common checks into a fixture helper, `expect_mode_shown`. It takes the frame, the mode and the exact list of toolbars, and it checks the mode number, the menu and the visibility of the mode's own child view. Copying five expectations into every test would also work, but the weaker sheet-tab test shows how such copies drift apart. The menu and the view follow from the mode alone, so the helper looks them up itself. The toolbars depend on the first voice's style, so the caller has to pass them.

I leave the output mode out of the helper on purpose. Screen edit sets it to 1 and the page view sets it to 2, but script mode has no value of its own: the plan marks it as unchanged. A helper with a fixed number per mode would state something false for the script. The tests that know the right value check it next to the call instead.

A second helper, `expect_caret_at_start`, does the same for the caret. The present screen-edit test looks at `CaretInputKind`, `EditRow` and `SelEnd`. The helper keeps these three and adds `CaretIndex`, `SelStart` and `CaretHead`. The rule for a script without voices stays: kind 0 means that the indexes are -1, and for any other kind they are 0. The head is -1 in both cases.

The main addition is a test that walks through the modes in one running frame. Starting in script mode, it goes to 2, 3, 2, 1, 3 and 1. These six steps are exactly the six ordered pairs of different modes, each visited once, and the walk ends where it began. One continuous walk is better here than six fresh frames, because leftovers from an earlier mode are precisely what the test is meant to find.

Tablature is the most telling example. On the first step the visible toolbars have to be 118, 125, 128, 141, 143 and 154. On the step to the page, only 156 may remain, so all six bars have to disappear together. The step back to screen edit has to bring the whole set of six back. Under the present lines the tablature script is opened only for the step from script to screen edit, so neither a forgotten bar 143 on the page nor a missing one after the return would fail a test.

The caret needs some preparation, otherwise a reset that never happens would look like a correct one. After the first entry the indexes are already 0, and the second entry would find them at 0 with or without a reset. So before each entry to screen edit the walk sets `CaretIndex` and `SelEnd` to 2. I choose 2 and not a wild number because it is a plausible position in each of these short scripts, in case something reads the state before the reset is carried out.

There is one more difference between the two entries. Coming from the script, the screen view is meant to take over the script caret at its first drawing, and `CaretFromScriptPending` marks that. Coming from the page, the mark has to be 0. The walk checks this only for the entry from the page. For the entry from the script the mark may depend on whether something has drawn in the meantime, and I do not want the test to rest on that.

For the script steps I record `output_mode` before each switch and expect the same value afterwards. The step from 2 to 1 has to keep 1, and the step from 3 to 1 has to keep 2. The second case is the valuable one: a frame that wrote 1 whenever it left for the script would pass the first step and fail the last.

The engine side gets its own short test. It enters the page view, appends a bar to the script and goes to screen edit. If the tables are restored, the new bar is not in `voice_table[0]`. I do not compare with the count in the page view, because screen edit may add a staff end and the exact difference would then depend on that detail. Instead the test leaves for the script, enters screen edit again and expects a larger symbol count. If the return from the page ran the engine over the script, both counts would already contain the bar, and the strict comparison would fail.

The sheet-tab test keeps its order and its route through the tab bar, but each row now also carries its toolbars. The page tab expects 156, the screen-edit tab expects 118, 125 and 128, and the script tab expects 120. The check that the tab's widget is visible is not lost, since each tab in the rows is the child view that the helper looks up for that mode.

I leave two things open in the checks. I do not assert that the other two child views are hidden, because that is probably the tab bar's work and should be confirmed there before a frame test relies on it. The walk also uses only scripts that have a voice; the script without voices stays in the screen-edit test, with its indexes of -1. No production code has to change for any of this, and every expectation that exists today is still made, either directly or through a helper.

@@ -242,6 +242,34 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    // What a mode shows, whichever way it was entered: its menu, its own view, and exactly the
+    // given toolbars in ascending order. The output mode is left to the tests, because script mode
+    // has no value of its own and keeps the one of the mode before it.
+    static void expect_mode_shown(const CMainFrame& frame, int mode, const std::vector<int>& toolbars)
+    {
+        SCOPED_TRACE(testing::Message() << "shown in mode " << mode);
+        ASSERT_GE(mode, 1);
+        ASSERT_LE(mode, 3);
+        const CLorvView* view = frame.lorv_view();
+        const int menus[] = {167, 168, 169};
+        const QWidget* const children[] = {view->script_view(), view->screen_edit_view(), view->page_view()};
+        EXPECT_EQ(frame.view_mode(), mode);
+        EXPECT_EQ(frame.current_menu(), menus[mode - 1]);
+        EXPECT_EQ(shown_toolbars(frame), toolbars);
+        EXPECT_FALSE(children[mode - 1]->isHidden());
+    }
+    // The caret as each entry to screen edit leaves it. Kind 0 occurs only for a script without
+    // voices, where there is no position to edit and the indexes are -1.
+    static void expect_caret_at_start(int caret_kind)
+    {
+        const int start = caret_kind == 0 ? -1 : 0;
+        EXPECT_EQ(EditState.CaretInputKind, caret_kind);
+        EXPECT_EQ(EditState.EditRow, start);
+        EXPECT_EQ(EditState.CaretIndex, start);
+        EXPECT_EQ(EditState.SelStart, start);
+        EXPECT_EQ(EditState.SelEnd, start);
+        EXPECT_EQ(EditState.CaretHead, -1);
+    }
     // Text at the end of the document, as typing in the script view would add it.
     void doc_text_append(const char* text)
     {
@@ -257,11 +285,9 @@
 TEST_F(MainFrameTest, StartsInScriptModeWithItsMenuAndBar)
 {
     CMainFrame& frame = open(staff_first);
-    EXPECT_EQ(frame.view_mode(), view_mode_script);
-    EXPECT_EQ(frame.current_menu(), 167);
     // The script bar is the only one shown at the start; the editing palettes wait for screen
     // edit.
-    EXPECT_EQ(shown_toolbars(frame), std::vector<int>{120});
+    expect_mode_shown(frame, view_mode_script, {120});
     ASSERT_NE(frame.zoom_combo(), nullptr);
     EXPECT_EQ(frame.zoom_combo()->count(), 10);
     EXPECT_EQ(frame.zoom_combo()->currentText(), QStringLiteral("100%"));
@@ -290,23 +316,65 @@
         SCOPED_TRACE(r.name);
         CMainFrame& frame = open(r.script);
         frame.OnSwitchViewMode(view_mode_screen_edit);
-        EXPECT_EQ(frame.view_mode(), view_mode_screen_edit);
-        EXPECT_EQ(frame.current_menu(), 168);
-        EXPECT_EQ(shown_toolbars(frame), r.toolbars);
+        expect_mode_shown(frame, view_mode_screen_edit, r.toolbars);
         EXPECT_EQ(output_mode, 1);
-        EXPECT_EQ(EditState.CaretInputKind, r.caret_kind);
-        // Kind 0 occurs here only for the script without voices, where there is no position to
-        // edit and the indexes are -1.
-        const int start = r.caret_kind == 0 ? -1 : 0;
-        EXPECT_EQ(EditState.EditRow, start);
-        EXPECT_EQ(EditState.SelEnd, start);
-        EXPECT_FALSE(frame.lorv_view()->screen_edit_view()->isHidden());
+        expect_caret_at_start(r.caret_kind);
         // The one-line run ends each voice with an added staff end, which leaving for the page has
         // to take away again. Without voices the loop checks nothing.
         for (int v = 0; v < voice_count; ++v)
             EXPECT_EQ(voice_table[v].staff_end_added, 1) << "voice " << v;
         // The old application is destroyed before the next open(). Otherwise the assignment there
         // would build the new one while the old still runs, making it a second instance.
+        app_.reset();
+        reset_engine_state();
+    }
+}
+
+TEST_F(MainFrameTest, EverySwitchShowsTheWholeTargetMode)
+{
+    struct Row {
+        const char* name;
+        const char* script;
+        std::vector<int> screen_toolbars;
+        int caret_kind;
+    };
+    const Row rows[] = {
+        {"staff", staff_first, {118, 125, 128}, 1},
+        {"jianpu", jianpu_first, {125, 127, 128}, 2},
+        {"tablature", tab_first, {118, 125, 128, 141, 143, 154}, 3},
+    };
+    // From script mode this route makes each of the six switches between two modes once. The frame
+    // stays the same on the way, so whatever a mode leaves behind shows in the next one.
+    const int route[] = {view_mode_screen_edit, view_mode_page, view_mode_screen_edit,
+                         view_mode_script,      view_mode_page, view_mode_script};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CMainFrame& frame = open(r.script);
+        for (const int mode : route) {
+            const int from = frame.view_mode();
+            SCOPED_TRACE(testing::Message() << from << " -> " << mode);
+            const int output_before = output_mode;
+            // Moves the caret away from the start, so that a missing reset would show.
+            if (mode == view_mode_screen_edit) {
+                EditState.CaretIndex = 2;
+                EditState.SelEnd = 2;
+            }
+            frame.OnSwitchViewMode(mode);
+            if (mode == view_mode_screen_edit) {
+                expect_mode_shown(frame, mode, r.screen_toolbars);
+                EXPECT_EQ(output_mode, 1);
+                expect_caret_at_start(r.caret_kind);
+                // Only the script hands its caret over; the page has none to give.
+                if (from == view_mode_page)
+                    EXPECT_EQ(EditState.CaretFromScriptPending, 0);
+            } else if (mode == view_mode_page) {
+                expect_mode_shown(frame, mode, {156});
+                EXPECT_EQ(output_mode, 2);
+            } else {
+                expect_mode_shown(frame, mode, {120});
+                EXPECT_EQ(output_mode, output_before);
+            }
+        }
         app_.reset();
         reset_engine_state();
     }
@@ -349,11 +417,8 @@
         // again and finds the new bar.
         saved_format.continueall = continueall ? 1 : 0;
         frame.OnSwitchViewMode(view_mode_page);
-        EXPECT_EQ(frame.view_mode(), view_mode_page);
-        EXPECT_EQ(frame.current_menu(), 169);
-        EXPECT_EQ(shown_toolbars(frame), std::vector<int>{156});
+        expect_mode_shown(frame, view_mode_page, {156});
         EXPECT_EQ(output_mode, 2);
-        EXPECT_FALSE(frame.lorv_view()->page_view()->isHidden());
         if (continueall)
             EXPECT_EQ(voice_table[0].symbol_count, symbols);
         else
@@ -365,6 +430,22 @@
         app_.reset();
         reset_engine_state();
     }
+}
+
+TEST_F(MainFrameTest, ScreenEditAfterPageViewDoesNotReadTheScriptAgain)
+{
+    CMainFrame& frame = open(staff_first);
+    frame.OnSwitchViewMode(view_mode_page);
+    // The bar is added after the page view's run, so only a further run can find it.
+    doc_text_append("[V:1] C D E F |\r\n");
+    frame.OnSwitchViewMode(view_mode_screen_edit);
+    const int restored = voice_table[0].symbol_count;
+    ASSERT_GT(restored, 0);
+    // Entering from the script does run the engine. Had the switch from the page run it too, both
+    // counts would hold the new bar and be equal.
+    frame.OnSwitchViewMode(view_mode_script);
+    frame.OnSwitchViewMode(view_mode_screen_edit);
+    EXPECT_GT(voice_table[0].symbol_count, restored);
 }
 
 TEST_F(MainFrameTest, PageViewChecksTheTempoFactorOfTheBeatUnit)
@@ -528,17 +609,21 @@
     CLorvView* view = frame.lorv_view();
     // The frame starts in script mode, so the page comes first and the script last; each tab then
     // asks for a mode other than the current one.
-    const std::pair<QWidget*, int> rows[] = {{view->page_view(), view_mode_page},
-                                             {view->screen_edit_view(), view_mode_screen_edit},
-                                             {view->script_view(), view_mode_script}};
-    for (const auto& [tab, mode] : rows) {
-        SCOPED_TRACE(mode);
+    struct Row {
+        QWidget* tab;
+        int mode;
+        std::vector<int> toolbars;
+    };
+    const Row rows[] = {{view->page_view(), view_mode_page, {156}},
+                        {view->screen_edit_view(), view_mode_screen_edit, {118, 125, 128}},
+                        {view->script_view(), view_mode_script, {120}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
         // Covers the whole way from the tab through the view's message to the frame, which the
         // other tests shorten by calling OnSwitchViewMode directly.
-        view->sheet_tab_bar()->ActivateTab(tab);
+        view->sheet_tab_bar()->ActivateTab(r.tab);
         QApplication::processEvents();
-        EXPECT_EQ(frame.view_mode(), mode);
-        EXPECT_FALSE(tab->isHidden());
+        expect_mode_shown(frame, r.mode, r.toolbars);
     }
 }
 
